The File Open tests write their table's key lines under the short key "k=", while a file saved by the program pads each key to twenty characters. A reader that mishandles the padding, for instance by keeping the blanks in front of a label or by taking a blank value for text, would pass the table unnoticed. Run the table's cases under keys of the saved width as well, with the same expected cells and no prompt. Keep the present run with short keys under its present test name, and make a failure show which key width it belongs to.

The key lines of the table come from `values`, which puts "k=" directly in front of each value. The comment above it says that these are not the twenty-character keys a save writes, and that each case still expects its file to open with no prompt. That is useful as a tolerance check, but it means the loop in `DrawWhatTheChoicesDraw` exercises only a line shape that the program itself does not write. The shape that users' files have is missing from this table.

The difference matters because of what stands between the equals sign and the value. In a saved STABLE file, the line for the data reads "Data=" followed by blanks up to column twenty, then the list. A reader has to drop those blanks, and for an empty value it has to see that only blanks remain. With "k=" and the value side by side there is nothing to drop, so a mistake in either step leaves the present test green.

Two inputs show it. For the value ".1,0,.3" the present loop writes `k=.1,0,.3`, nine characters with the list starting at once. With the wider key the line is "k=", eighteen blanks and then the same list, twenty-seven characters in all. For an empty value the present line is just "k=", two characters. The wider one is twenty characters long, and everything after the equals sign is blank. The second is the more delicate, since a blank string is not an empty one until somebody trims it.

I want the expected cells to stay in one place, so copying the table with longer keys is out. Giving `values` a parameter does not suit either, because its calls sit inside the table and the choice would have to be passed through every case. Widening the key after the table is built is simpler: `withSavedKeys` takes a case's lines and replaces the leading "k=" by the same key padded with `leftJustified(20)`. It touches only the first two characters of each line, so the values, blanks and commas included, stay exactly as the case gives them. The letter of the key can stay "k", since the width is what is under examination here.

The loop then needs to run twice. The obvious way is an inner loop over both widths, but each case opens a worksheet and nothing in the lines I am changing closes it. The program refuses more than 25 file names in its active list, so doubling the files within one window moves the test towards that limit for no gain. Two tests, each with the main window that the fixture's `SetUp` creates, avoid the problem. They also put the key width into the name of the failing test, on top of the trace that names the case.

To share the loop I turn the alias `Readers` into a small class derived from `FilesTest`, with one member, `drawEveryCase`, that takes the key width. `TEST_F` needs a fixture class of that name, and a derived class serves it as well as the alias does, so the rounding test below keeps its suite and its body. The member returns void, so a fatal assertion inside it remains valid. Such an assertion now leaves the member rather than the test body, but each test body consists of that single call, so the effect is the same.

`DrawWhatTheChoicesDraw` keeps its name and passes `KeyField::Bare`, which hands `c.lines` to `fileOf` unchanged, so its files are the same as today. The new test passes `KeyField::AsSaved`. The header lines come from `fileOf` in both runs and do not change, which keeps the first key line at its present place in the file.

I expect the new run to pass as things stand, because saved files carry padded keys and the readers must already cope with them; that is inferred from the saved format, so it still has to be confirmed by running it. What the new test should pin down is that the width of the key has no influence on any listed cell and raises no prompt. The comment above `values` and the one at the top of the file need to mention both widths, or they would describe only half of what is read.

@@ -1,6 +1,7 @@
 // What File Open draws for the choices it reads: labels, interval cells, user-defined models,
 // open age groups and headings, application by application; and the zeros of ICM's and UNABR's
-// lines, which come back as zeros where other lists leave their cells empty.
+// lines, which come back as zeros where other lists leave their cells empty. The table's files
+// are read under short keys and again under keys as wide as a save writes them.
 #include "common/numbers.h"
 #include "files_test_support.h"
 
@@ -34,8 +35,20 @@
            keyLines;
 }
 
-// Every key line here carries the same short key "k=", not the twenty-character keys a save
-// writes, yet each case expects the file to open with no prompt.
+// The key in front of each value of a case's file: the short "k=" alone, or "k=" followed by
+// blanks up to the twenty characters that a key takes in a saved file.
+enum class KeyField { Bare, AsSaved };
+
+// The key lines of values() with each key widened to the twenty characters of a saved one; the
+// values themselves stay as they are, empty ones included.
+QStringList withSavedKeys(QStringList keyLines) {
+    const QString bare = QStringLiteral("k=");
+    for (QString& line : keyLines) line.replace(0, bare.size(), bare.leftJustified(20));
+    return keyLines;
+}
+
+// Every key line here carries the same short key "k=", which withSavedKeys() widens. Under
+// either key each case expects the file to open with no prompt.
 QStringList values(std::initializer_list<const char*> v) {
     QStringList l;
     for (const char* s : v) l << QStringLiteral("k=") + QString::fromLatin1(s);
@@ -146,9 +159,13 @@
     };
 }
 
-using Readers = FilesTest;
-
-TEST_F(Readers, DrawWhatTheChoicesDraw) {
+class Readers : public FilesTest {
+  public:
+    // Opens the file of every case, its keys written as `field` says, and checks its cells.
+    void drawEveryCase(KeyField field);
+};
+
+void Readers::drawEveryCase(KeyField field) {
     // Numbers the files r1.kvl, r2.kvl and so on, so each case opens a file of its own.
     int n = 0;
     for (const ReaderCase& c : cases()) {
@@ -156,7 +173,9 @@
         // Clears the recorded boxes so that a prompt from an earlier case cannot fail a later one.
         boxes.shown.clear();
         const QString file = path(QStringLiteral("r%1.kvl").arg(++n));
-        writeLines(file, fileOf(c.app, c.lines));
+        const QStringList keyLines =
+            field == KeyField::AsSaved ? withSavedKeys(c.lines) : c.lines;
+        writeLines(file, fileOf(c.app, keyLines));
         frmSS* ws = open(file);
         // An ASSERT inside the loop ends the whole test at the first file that fails to open, so
         // the cases after it are not checked.
@@ -168,6 +187,18 @@
             EXPECT_EQ(ws->SS.Text(cell.row, cell.col), cell.text)
                 << "(" << cell.row << ", " << cell.col << ")";
     }
+}
+
+// Each key width has a test, and so a main window, of its own: every case leaves its worksheet
+// open, and the program lists at most 25 open files.
+TEST_F(Readers, DrawWhatTheChoicesDraw) {
+    drawEveryCase(KeyField::Bare);
+}
+
+// The blanks between a saved key and its value belong to neither: the same cells are expected,
+// and a value of blanks alone reads as an empty one.
+TEST_F(Readers, DrawTheSameUnderKeysOfTheSavedWidth) {
+    drawEveryCase(KeyField::AsSaved);
 }
 
 // The list goes to rows 15 and 16 of column 1. .123456789 rounds at the seventh decimal to
